Some broker tests check that a client receives no further frame by waiting 100 ms and seeing nothing. On a loaded machine a frame that the broker wrongly delivers can take longer than that, and the test still passes. Make these silence checks, in the routing test and in the test where a client dies in the middle of a frame, conclusive for every frame already queued for the client. They should also fail if the client's connection no longer works. In the routing test, an extra copy to any of the subscribers should be caught too. A failure should say which frame arrived.

The silence checks all have the same shape: `EXPECT_FALSE(x->receive(100))`. `receive` returns the next data frame, or nothing within the time-out, so the expectation holds whenever no frame shows up in 100 ms. That is weaker than what the comments beside these checks claim. A misrouted frame that is late by more than the time-out looks exactly like a frame that was never sent, so a routing fault can go unnoticed on a busy machine.

The unsubscription check shows the flaw best. The sender sends {9} on (48, 7), the test waits for `a` to receive it, and the comment concludes that the silence on `b` cannot be a frame still on its way. The arrival on `a` only shows that the broker is routing the frame. A wrong copy for `b` goes through another connection and may still be waiting in the broker's queue or be written after the one for `a`. Order on one connection says nothing about when the other one is served.

The protocol already offers a better signal. `sync` sends a PING and waits for its PONG, and data frames that arrive meanwhile are kept for `receive`. The broker is single-threaded, so a PING sent after `a` has its frame is handled after that frame has been routed to all its receivers. The PONG then travels on the same stream as any wrong copy and, as the broker probably queues both in order, behind it. Once `sync` returns true on the client that should be silent, such a copy is already in the client's hands and the next `receive` returns it.

Raising the time-out is the obvious alternative, but it makes every passing run slower and still only moves the limit. I prefer to put the `sync` and the `receive` together in one fixture helper, `getsNothingMore`, so that the two steps cannot be separated or swapped. I keep the 100 ms wait after the `sync`, because it can still catch something that arrives behind the PONG, and no check becomes weaker than it is today. The helper returns an `AssertionResult`, so that it can name the frame that arrived instead of only reporting that a value is true.

As an example, suppose the broker looks at the application id alone and the 80-byte frame for (48, 7) reaches `other` after 150 ms. Today `other->receive(100)` returns nothing, and the expectation passes. With the helper, `sync` waits for the PONG, up to its default of 5000 ms, and meets the frame first. `receive` then hands it out, and the check fails with "app 48 msg 7 size 80 arrived". If the broker ignores the unsubscription of `b`, the message ends with "size 1 arrived" instead, however late the copy is, provided that `sync` still gets its answer within its time-out.

There is a second way to pass by accident. If the broker has closed the connection of the client under test, `receive` probably returns nothing as well, and a dead client counts as a silent one. With the helper, a `sync` that gets no answer is a failure with its own text, so silence only counts on a connection that still works.

In the routing test, the check for a second copy covers only `a`, although `b`, `c` and `sender` receive the same frame. I extend it to all four. At that point `b` has also taken its zero-size frame, so nothing may be left for it either. This matters for the later step too: a leftover copy on `a` would satisfy the `a->receive()` that stands as proof that {9} was routed. The price is 100 ms for each of the three additional clients, which is acceptable.

The test with the broken frame needs the same treatment for `receiver`. It has already received {42} there, and a truncated or padded frame queued after it must not be missed because of a slow delivery. The helper does not make the broker route anything, so the caller has to know that the frames in question have been handled, and its comment should say so. With a correct broker all these checks still pass, because `sync` adds only a PING and its answer, which is not a data frame.

@@ -60,6 +60,23 @@
         return c;
     }
 
+    // Succeeds when the broker has no data frame for `c`. The answer to sync() reaches `c` behind
+    // the frames queued for it earlier, so a wrong one is found however late it arrives. The
+    // caller makes sure that the broker has handled the frames in question before.
+    static ::testing::AssertionResult getsNothingMore(RawClient &c)
+    {
+        // A lost connection is silent as well, but proves nothing.
+        if (!c.sync())
+            return ::testing::AssertionFailure() << "the broker does not answer this client";
+        // Frames that came in during the sync() were kept and are returned here at once; the wait
+        // is only for something that follows the answer.
+        if (const auto f = c.receive(100)) {
+            return ::testing::AssertionFailure() << "app " << f->header.appId << " msg " << f->header.msgId
+                                                 << " size " << f->header.payloadSize << " arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vyx::test::TempRoot m_root;
     // Built from m_root, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -96,9 +113,11 @@
     EXPECT_EQ(zero->header.payloadSize, 0u);
     // (48, 4) shares the appId with the frame sent but not the msgId, so this fails if routing
     // looks at the appId alone.
-    EXPECT_FALSE(other->receive(100));
-    // Neither a second copy nor the (32, 1) frame may reach a.
-    EXPECT_FALSE(a->receive(100));
+    EXPECT_TRUE(getsNothingMore(*other));
+    // Nobody may get a second copy, and the (32, 1) frame may reach only b, which has taken it
+    // above.
+    for (RawClient *r : {a.get(), b.get(), c.get(), sender.get()})
+        EXPECT_TRUE(getsNothingMore(*r));
 
     // Unsubscribed: b gets nothing more of (48, 7), a still does.
     b->subscribe({{48, 7}}, false);
@@ -106,10 +125,11 @@
     // could be routed first.
     ASSERT_TRUE(b->sync());
     sender->send(48, 7, {9});
-    // Receiving on a first proves that the frame was routed, so the silence on b is not just a
-    // frame still on its way.
+    // Receiving on a first proves that the broker is routing the frame, but a wrong copy for b
+    // could still be on its way. The sync inside the check on b comes after the routing, so its
+    // answer would arrive behind that copy.
     ASSERT_TRUE(a->receive());
-    EXPECT_FALSE(b->receive(100));
+    EXPECT_TRUE(getsNothingMore(*b));
 }
 
 TEST_F(BrokerTest, TraceNamesEveryRoutedFrame)
@@ -239,8 +259,9 @@
     auto f = receiver->receive();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->payload, std::vector<uint8_t>{42});
-    // The broken frame must not turn up later either, whether cut short or padded.
-    EXPECT_FALSE(receiver->receive(100));
+    // The broken frame must not turn up later either, whether cut short or padded. The receiver
+    // must still be served as well, or its silence would say nothing.
+    EXPECT_TRUE(getsNothingMore(*receiver));
 }
 
 TEST_F(BrokerTest, ProtocolErrorsCloseOnlyTheOffendingConnection)
